The media tools benchmark repeats itself in ways that put its comparisons at risk. The bare ffmpeg run exists in two near-identical copies, the arguments that generate test media are spelled out three times, and each of the three asynchronous measurements carries its own event loop handling. The tag benchmark also prepares its new title separately for each side. If one copy drifts, the two sides of a ratio no longer measure the same work. State each of these once, while the commands, the order of the measurements, the failure checks and the reported names stay the same.

This benchmark is only worth something if both sides of each ratio do the same work. At present much of that sameness rests on copies that happen to agree. I want the shared parts to exist once, so that a change to one side of a ratio cannot quietly miss the other.

The clearest copy is `runBare` beside `runTool`. Both create a `QProcess`, send standard output and standard error to the null device, start `/usr/bin/ffmpeg`, wait without a limit and require exit code 0. The only difference is that `runBare` builds its arguments from `kConversion` and the output path, while `runTool` receives a finished list. So `runBare` is just `runTool` with one particular argument list, and it can go once something supplies that list.

The second repetition is the command that generates media. `kConversion` and the two song commands all begin with the same seven arguments, from `-y` to `-i`, then give a lavfi source, four codec arguments and the output, which for `kConversion` is appended where it is used. I put that shape into `lavfiArguments`, which takes the source, the codec options and the output. On top of it, `conversionArguments` describes the conversion that is timed both ways, and `makeSong` describes an MP3 of a 440 Hz sine tone with a given length and bit rate.

A concrete conversion shows that the command does not change. For the output `bare.avi` in the temporary folder, the present code appends the path to the twelve entries of `kConversion`, which gives thirteen arguments ending in `-q:v`, `5` and the path. With the new helpers, seven fixed arguments, the `testsrc` source, four codec arguments and the path give the same thirteen in the same order. The output has to stay last, because `FFmpegRunner::run` expects the output path there and puts its own progress options in front of it.

The songs work the same way. For the tag benchmark, `makeSong(song, 1800, "32k")` formats the source as `sine=frequency=440:duration=1800` and passes `-c:a libmp3lame -b:a 32k`, which is what is written out by hand today. The decode benchmark asks for 300 seconds at `128k`. The length is an `int`, so `arg` inserts plain digits, and the resulting text matches the present literals.

The third repetition is the wait for an asynchronous result. `runThroughRunner`, the tag write and the decode each declare a `QEventLoop`, start an operation whose callback calls `loop.quit()`, and then call `loop.exec()`. I move this into `awaitCompletion`, which hands the starting code a function to call when the operation is finished. Apart from the call to that function, the callbacks then hold only what differs between them: which result counts as success and, for the decode, the removal of the cached copy.

Lifetimes need care here. The function that ends the wait reaches the starting lambda as a parameter, and that lambda returns before the event loop runs. If the completion callback captured the parameter by reference, it would later call through a dead object. Each callback therefore captures `finished` by value. That small closure itself refers to the `QEventLoop` in `awaitCompletion`, which stays alive until `exec` returns. The results, `ok` and `succeeded`, are still captured by reference, and they belong to functions that outlast the wait.

There is one limitation that I keep on purpose. A `quit` that arrives before `exec` has no effect, so an operation that called its callback synchronously would leave the loop waiting. The present loops behave the same way. `TagEditor::write` completes at once when there is nothing to change, but this benchmark always sets a title, so that case does not arise here. I state the requirement in the comment on `awaitCompletion` instead of adding state to handle a case that none of the three callers needs.

I considered a wider helper that would take both sides of a comparison, time them and report the ratio. The tag and decode benchmarks would fit it, since both measure the anchor first. The conversion measures our side first, and it checks for failure and for missing progress reports before it prints anything. Forcing it into the same helper would either change that order or need options that hide the flow. Sharing only the commands and the wait removes the risky copies and leaves each measurement readable from top to bottom.

I also considered having `awaitCompletion` take the `QEventLoop` itself as the parameter of the starting code. That would work, but every callback would still know that a loop exists and would have to call `quit` on it. Passing a plain function keeps the loop in one place. A template parameter with a generic lambda suits this, because the function is a local closure and needs no named type, and the file already uses lambdas wherever it times something.

Inside `benchTagWrite`, both sides also build their `TagChanges` in the same two statements. A local lambda, `nextChanges`, now increments the shared counter and returns the changes. `bestSeconds` runs its work three times by default, so the bare side writes the titles 1, 2 and 3 and the editor writes 4, 5 and 6, exactly as now. The counter still spans both sides, so each write gets a new title. I keep the lambda local because no other benchmark has any use for a title.

In the editor's measurement I keep the changes in a named variable outside `awaitCompletion`. `TagEditor::write` takes them by const reference and does its work on a worker. It very probably copies them, but today the object lives until the loop ends, and a refactor should not start depending on anything weaker. The extra line costs nothing and keeps that lifetime as it is.

The timed regions change very slightly. `conversionArguments` builds its strings on each run, where today only the concatenation with the output happens there. Both the runner and the bare run pay this, and building thirteen short strings should be negligible beside starting ffmpeg and encoding ten seconds of video. The extra closure call in `awaitCompletion` is smaller still. I therefore expect no meaningful shift in the reported ratios, though a run before and after is a sensible check.

There is no separate test to write, because the benchmark checks itself. A failed conversion or a missing progress report still ends the program with status 1, and so does a failed tag write or decode. What should be confirmed is that it still compiles without warnings, that it exits with 0 on a machine with `/usr/bin/ffmpeg`, and that the lines for the conversion, `tag_write` and `decode_into_cache` still appear under the same names. Logging the argument lists once while reviewing would also confirm that the generated commands match the present ones.

@@ -29,39 +29,58 @@
 
 namespace {
 
-const QStringList kConversion{"-y", "-nostdin", "-loglevel", "error", "-f", "lavfi", "-i",
-                              "testsrc=size=320x240:rate=25:duration=10", "-c:v", "mpeg4", "-q:v", "5"};
-
-bool runBare(const QString& output)
+const QString kFfmpeg = QStringLiteral("/usr/bin/ffmpeg");
+
+// The ffmpeg arguments that encode the lavfi source `input` into `output` with the options `codec`.
+QStringList lavfiArguments(const QString& input, const QStringList& codec, const QString& output)
+{
+    return QStringList{"-y", "-nostdin", "-loglevel", "error", "-f", "lavfi", "-i", input} + codec + QStringList{output};
+}
+
+// The conversion that is timed both through FFmpegRunner and bare.
+QStringList conversionArguments(const QString& output)
+{
+    return lavfiArguments("testsrc=size=320x240:rate=25:duration=10", {"-c:v", "mpeg4", "-q:v", "5"}, output);
+}
+
+// Calls `start` with a function that ends the wait, then runs the event loop until that
+// function is called, which must happen after `start` returned. Callbacks keep a copy of it.
+template <typename Start>
+void awaitCompletion(const Start& start)
+{
+    QEventLoop loop;
+    start([&loop] { loop.quit(); });
+    loop.exec();
+}
+
+bool runThroughRunner(const QString& output, int* reports)
+{
+    bool succeeded = false;
+    awaitCompletion([&](auto finished) {
+        FFmpegRunner::run(
+            kFfmpeg, conversionArguments(output), 10.0, [reports](double) { ++*reports; },
+            [&succeeded, finished](const FFmpegRunner::Outcome& outcome) {
+                succeeded = outcome.succeeded();
+                finished();
+            });
+    });
+    return succeeded;
+}
+
+bool runTool(const QStringList& arguments)
 {
     QProcess process;
     process.setStandardOutputFile(QProcess::nullDevice());
     process.setStandardErrorFile(QProcess::nullDevice());
-    process.start(QStringLiteral("/usr/bin/ffmpeg"), kConversion + QStringList{output});
+    process.start(kFfmpeg, arguments);
     return process.waitForFinished(-1) && process.exitCode() == 0;
 }
 
-bool runThroughRunner(const QString& output, int* reports)
-{
-    QEventLoop loop;
-    bool succeeded = false;
-    FFmpegRunner::run(
-        QStringLiteral("/usr/bin/ffmpeg"), kConversion + QStringList{output}, 10.0, [reports](double) { ++*reports; },
-        [&](const FFmpegRunner::Outcome& outcome) {
-            succeeded = outcome.succeeded();
-            loop.quit();
-        });
-    loop.exec();
-    return succeeded;
-}
-
-bool runTool(const QStringList& arguments)
-{
-    QProcess process;
-    process.setStandardOutputFile(QProcess::nullDevice());
-    process.setStandardErrorFile(QProcess::nullDevice());
-    process.start(QStringLiteral("/usr/bin/ffmpeg"), arguments);
-    return process.waitForFinished(-1) && process.exitCode() == 0;
+// Writes a sine tone of `seconds` as an MP3 of `bitRate` to `path`; false when ffmpeg failed.
+bool makeSong(const QString& path, int seconds, const QString& bitRate)
+{
+    return runTool(lavfiArguments(QStringLiteral("sine=frequency=440:duration=%1").arg(seconds),
+                                  {"-c:a", "libmp3lame", "-b:a", bitRate}, path));
 }
 
 // The tag write against the same ffmpeg command and rename; false when one failed.
@@ -69,27 +88,29 @@
 {
     const QString song = dir.filePath("book.mp3");
     const QString bare = dir.filePath("bare.mp3");
-    if (!runTool({"-y", "-nostdin", "-loglevel", "error", "-f", "lavfi", "-i", "sine=frequency=440:duration=1800",
-                  "-c:a", "libmp3lame", "-b:a", "32k", song})
-        || !QFile::copy(song, bare))
+    if (!makeSong(song, 1800, "32k") || !QFile::copy(song, bare))
         return false;
     int title = 0;
+    // A title no earlier write used, on either side.
+    const auto nextChanges = [&title] {
+        TagEditor::TagChanges changes;
+        changes.title = QString::number(++title);
+        return changes;
+    };
     bool ok = true;
     const double anchor = bench::bestSeconds([&] {
-        TagEditor::TagChanges changes;
-        changes.title = QString::number(++title);
+        const TagEditor::TagChanges changes = nextChanges();
         const QString temporary = TagEditor::temporaryPath(bare);
         ok &= runTool(TagEditor::arguments(bare, changes, temporary)) && QFile::remove(bare) && QFile::rename(temporary, bare);
     });
     const double ours = bench::bestSeconds([&] {
-        TagEditor::TagChanges changes;
-        changes.title = QString::number(++title);
-        QEventLoop loop;
-        TagEditor::write(song, changes, [&](const std::optional<TagEditor::TagError>& error) {
-            ok &= !error.has_value();
-            loop.quit();
+        const TagEditor::TagChanges changes = nextChanges();
+        awaitCompletion([&](auto finished) {
+            TagEditor::write(song, changes, [&ok, finished](const std::optional<TagEditor::TagError>& error) {
+                ok &= !error.has_value();
+                finished();
+            });
         });
-        loop.exec();
     });
     bench::report("tag_write", ours, anchor, "s");
     return ok;
@@ -100,8 +121,7 @@
 {
     const QString song = dir.filePath("song.mp3");
     const QString bare = dir.filePath("bare.caf");
-    if (!runTool({"-y", "-nostdin", "-loglevel", "error", "-f", "lavfi", "-i", "sine=frequency=440:duration=300",
-                  "-c:a", "libmp3lame", "-b:a", "128k", song}))
+    if (!makeSong(song, 300, "128k"))
         return false;
     bool ok = true;
     const double anchor = bench::bestSeconds([&] {
@@ -109,14 +129,15 @@
         QFile::remove(bare);
     });
     const double ours = bench::bestSeconds([&] {
-        QEventLoop loop;
-        FFmpegDecoder::decode(song, [&](const std::optional<QString>& path, const std::optional<FFmpegDecoder::DecodeError>&) {
-            ok &= path.has_value();
-            if (path)
-                QFile::remove(*path);
-            loop.quit();
+        awaitCompletion([&](auto finished) {
+            FFmpegDecoder::decode(song, [&ok, finished](const std::optional<QString>& path,
+                                                        const std::optional<FFmpegDecoder::DecodeError>&) {
+                ok &= path.has_value();
+                if (path)
+                    QFile::remove(*path);
+                finished();
+            });
         });
-        loop.exec();
     });
     bench::report("decode_into_cache", ours, anchor, "s");
     return ok;
@@ -144,7 +165,7 @@
     int reports = 0;
     bool ok = true;
     const double runnerSeconds = bench::bestSeconds([&] { ok &= runThroughRunner(dir.filePath("runner.avi"), &reports); });
-    const double bareSeconds = bench::bestSeconds([&] { ok &= runBare(dir.filePath("bare.avi")); });
+    const double bareSeconds = bench::bestSeconds([&] { ok &= runTool(conversionArguments(dir.filePath("bare.avi"))); });
     if (!ok || reports == 0) {
         std::fprintf(stderr, "the conversion failed or reported no progress\n");
         return 1;
